When the load test ends with robots still waiting for a reply, the failure gives only a count and the words "replies lost". Nobody can tell which robots stalled, on which command, or whether part of an answer arrived. The failure should say this for the first few waiting robots and count the rest, so that it can be diagnosed without repeating a long run.

The final check on lost replies compares `outstanding` with zero and streams the fixed text "replies lost". A failure therefore shows how many robots never finished, but nothing about any of them. The check right after it does better, because it streams `firstMismatch`, which can carry a concrete description. The weaker message belongs to the failure that is harder to reproduce: it takes a full loaded run, and the server is gone by the time someone reads the output.

The count also hides two different faults. One is a server that sends nothing. The other is a wrong answer shorter than the expected one, which probably never reaches the comparison, since the receive loop seems to wait for the expected length first. Take robot 7, which has completed 38 exchanges, has sent `getSensorValue` with value 9, expects "-1" and has received "0". Today the failure says only that `outstanding` is 1 instead of 0, followed by "replies lost". With the new text it also says: robot 7 after 38 replies: got "0" for "-1" to getSensorValue 9; and the cause is plain. Had the server stayed silent, the same line would show an empty string as received.

Each `Robot` already keeps everything this needs: `id`, `replies`, `got`, `waiting`, and the exchange selected by `step`. I therefore build the text from the robots after the run, in a helper placed beside the struct, and record nothing extra while the load is running. Extending `firstMismatch` would not fit, because it describes a mismatch already detected, whereas a stalled robot is known only once the loop has given up. The helper call sits in the streamed part of the `EXPECT_EQ`, which is evaluated only on failure, so a passing run does no additional work.

The request bytes contain a line feed after the type and a NUL after the value, and neither reads well in a test report. I turn them into a space and a semicolon in a copy, so an exchange with two requests still shows both. The list also needs a bound: if the server stops answering altogether, 300 waiting robots would bury the other failures. Five are described in vector order, and the remainder becomes one closing line, "and 295 more" in that case. With exactly five waiting, that closing line does not appear.

The list follows `waiting`, not `outstanding`. The two can probably differ when a send fails, because such a robot has no reply in flight to describe; that failure should show up under `mismatches` instead. The comparison with zero stays as it is, so the test accepts and rejects the same runs as before. No separate test seems worthwhile for a diagnostic text, but when reviewing it I would check the boundary between five and six waiting robots and the rendering of a double request.

@@ -76,6 +76,34 @@
     bool waiting = false;
     long replies = 0;
 };
+
+// The robots that still wait for a reply, one line each: the replies completed before, what has
+// arrived, what should have, and the command. A wrong reply that is too short shows up here. Only
+// the first few are described, since a stalled server leaves every robot waiting.
+std::string describeWaiting(const std::vector<Robot>& robots) {
+    const size_t described = 5;
+    size_t waiting = 0;
+    std::string text;
+    for (const Robot& robot : robots) {
+        if (!robot.waiting) continue;
+        ++waiting;
+        if (waiting > described) continue;
+        const Exchange& exchange = robot.cycle[robot.step];
+        // The separators of a request are made readable: "led 1;" for type, newline, value, NUL.
+        std::string command = exchange.bytes;
+        for (char& c : command) {
+            if (c == '\n')
+                c = ' ';
+            else if (c == '\0')
+                c = ';';
+        }
+        text += "\n  robot " + std::to_string(robot.id) + " after " +
+                std::to_string(robot.replies) + " replies: got \"" + robot.got + "\" for \"" +
+                exchange.reply + "\" to " + command;
+    }
+    if (waiting > described) text += "\n  and " + std::to_string(waiting - described) + " more";
+    return text;
+}
 
 struct Viewer {
     explicit Viewer(uint16_t port) : socket(port) {}
@@ -234,7 +262,7 @@
         records += viewer.records;
         if (fewestRecords < 0 || viewer.records < fewestRecords) fewestRecords = viewer.records;
     }
-    EXPECT_EQ(outstanding, 0u) << "replies lost";
+    EXPECT_EQ(outstanding, 0u) << "replies lost" << describeWaiting(robots);
     EXPECT_EQ(mismatches, 0) << firstMismatch;
     EXPECT_EQ(viewerFaults, 0);
     EXPECT_GE(fewest, 10) << "a robot was starved";
